The wizard tests leave several list edge cases unpinned. Ticked topic lines that have no identifier behind them are untested, although the album side has such cases. The check that opening unticks lines only under a ticked "Все" box looks at albums alone. A community with no albums or topics is untested while the lists are built, whether the building succeeds or fails, and through to the collecting. The "Все" boxes are untested over an empty list. Please cover these cases, so that a mistake in the topic half or with empty lists is caught. The wizard itself should not change.

The wizard deals with two lists of the same shape, albums and topics, but the tests treat them unevenly. The collect cases have an albumIdCount that cuts albumIdList down, and nothing equivalent for topicIdList. The opening test fills and reads only albumList. If the topic half were wrong in either respect, these tests would still pass.

The missing identifier matters because of how the wizard maps lines. A ticked row is turned into an identifier by its position, and the existing comment in the cases says that a line without an identifier is left out, not read past the list. That risk is the same for topics: if the host holds one topic identifier and the user ticks the second line, row 1 points beyond the end of the list.

Take topics ticked at rows 0 and 1. Today that input appears only with both topic identifiers present, so the expected selection is topic-1_7 and topic-1_8. With a topicIdCount of 1, the same ticks must give only topic-1_7. With row 1 alone ticked and the same single identifier, the topic selection must be empty, while a ticked album in row 0 still gives album-1_1.

I put the topic count beside the album count in the same table and do not write a separate topic test. The body already compares both selections, both collect flags and the exact order of calls, so each new row gets all of that at no cost. The six existing rows take a topicIdCount of 2, which keeps the whole topic list, and their expected values stay as they are.

One more row has both counts at 0, with lines ticked in both lists. The expected selections are empty on both sides. This is the extreme form of the same mismatch, and a bounds check that only works for a non-empty identifier list would fail on it.

The opening test needs more than a copy with topicList in place of albumList. The interesting claim is that each list is unticked only where its own "Все" box was ticked, and a test with one list cannot show that the two are independent. So each case now describes both lists, and two of the cases tick exactly one of the boxes.

For example, the first case ticks the album box with album rows 0 to 3 ticked, and leaves the topic box alone with topic row 1 ticked. After opening, the albums must be empty and topic row 1 must still be ticked. The present lines check only the album part of this, and would accept a wizard that cleared the topics as well. The second case is the mirror image and keeps the existing expectation that album rows 1 and 3 survive.

I also add a case where both boxes are ticked but every line has been unticked by hand. Opening has to reset the boxes even though there is nothing to untick. The order inside the loop stays important: the boxes are set first and the lines afterwards, because a box changes every line of its list whoever changes the box. A small lambda sets the lines, since the same loop is now needed for two lists.

An empty community is the other gap. The building test has four combinations of success and of who finishes the wizard, and all four use whatever titles the host starts with. I add a titlesFound column and run each combination both with and without titles. The number of warning boxes depends only on whether the building succeeds, because buildCatalogue returns false for a failure and an empty community is not a failure.

The order of those eight rows is deliberate. Each row without titles follows one with titles on the same dialog, so the new count checks also show that an empty result replaces the old lines. Without titles both counts must be 0, and a wizard that kept the five album lines of the previous building would fail. The titles are copied before the loop, because the host is shared between the cases and would otherwise stay empty after the first such row.

A separate test then walks an empty community to the end. It expects the albums, topics and final pages in turn, and then the same five calls as any other collect. The collect flags deserve attention here: collectWholeCommunity sets both to true for the building, so they must be false after collecting nothing. A wizard that skipped the two selection calls when there was nothing to select would leave them on and start a run over everything.

For the "Все" boxes I extend the existing loop and do not write another test. Its last click already leaves the box unticked, so I can clear the list and click twice more. The box must read ticked and then unticked, and the list must still have no lines. This mostly guards against code that assumes a first item exists.

Two comments in the fake host change with this. One says that the collect test shortens albumIdList, which becomes only half the story. The other says that a failing build gives the wizard lines to show even when it warns, which no longer holds when a test empties the titles. The trace messages also take in the new columns, so that a failing row can be recognised.

All of this rests on behaviour that the wizard promises or that the album tests already fix: new lines replace the old ones, and both boxes are reset on opening. The one thing I infer is that topics skip lines without identifiers exactly as albums do. The wizard probably uses the same mapping for both, but that still has to be checked by running the new rows. I do not assert that no message box appears when nothing is collected, because the existing collect cases do not settle that question.

@@ -42,7 +42,8 @@
     QString mainPassword = QStringLiteral("s3cret");
     QString mainCommunity = QStringLiteral("club42");
     // Titles and identifiers match by position: album line i stands for albumIdList[i]. The
-    // collect test shortens albumIdList to cover lines that have no identifier behind them.
+    // collect test shortens both identifier lists to cover lines that have no identifier behind
+    // them. Other tests empty the titles, as for a community with nothing in it.
     QStringList albumTitles = {"A1", "A2", "A3", "A4", "A5"};
     QStringList albumIdList = {"album-1_1", "album-1_2", "album-1_3", "album-1_4", "album-1_5"};
     QStringList topicTitles = {"T1", "T2"};
@@ -123,7 +124,7 @@
         wizard->setAlbumLines(albumTitles);
         wizard->setTopicLines(topicTitles);
         // A failing build still fills both lists before leaving the running look, so the wizard
-        // has lines to show even when it warns.
+        // has lines to show even when it warns, unless a test has emptied the titles.
         if (!buildSucceeds)
             running = false;
         // catalogueFinished is called from inside the dialog's own call to buildCatalogue, before
@@ -417,13 +418,29 @@
     const struct {
         bool succeeds;
         bool windowFinishes;
+        bool titlesFound;
         size_t boxes;
-    } cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 0}, {false, false, 1}};
+    } cases[] = {
+        // Each building that finds nothing follows one that filled both lists. An empty community
+        // is no failure, so only a failing building warns.
+        {true, true, true, 0},
+        {true, true, false, 0},
+        {false, true, true, 1},
+        {false, true, false, 1},
+        {true, false, true, 0},
+        {true, false, false, 0},
+        {false, false, true, 1},
+        {false, false, false, 1},
+    };
+    const QStringList albumTitles = host.albumTitles;
+    const QStringList topicTitles = host.topicTitles;
     for (const auto &c : cases) {
-        // Prints, for example, "10" for succeeds true and windowFinishes false.
-        SCOPED_TRACE(testing::Message() << c.succeeds << c.windowFinishes);
+        // Prints, for example, "101" for succeeds true, windowFinishes false and titlesFound true.
+        SCOPED_TRACE(testing::Message() << c.succeeds << c.windowFinishes << c.titlesFound);
         host.buildSucceeds = c.succeeds;
         host.finishesWizard = c.windowFinishes;
+        host.albumTitles = c.titlesFound ? albumTitles : QStringList();
+        host.topicTitles = c.titlesFound ? topicTitles : QStringList();
         ASSERT_TRUE(show([&] {
             forwardButton->click();
             // The user has been told why the lists are empty before seeing them.
@@ -432,6 +449,9 @@
             if (c.boxes) {
                 EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
             }
+            // The lists hold what this building found, with nothing left from the one before.
+            EXPECT_EQ(albumList->count(), host.albumTitles.size());
+            EXPECT_EQ(topicList->count(), host.topicTitles.size());
             // Whatever the case, the wizard ends on the albums page with both buttons live and the
             // timer stopped.
             EXPECT_EQ(page(), 2);
@@ -489,19 +509,24 @@
         QList<int> albums;
         QList<int> topics;
         int albumIdCount; // identifiers the window holds for the five album lines
+        int topicIdCount; // and for the two topic lines
         QStringList albumSelection;
         QStringList topicSelection;
     } cases[] = {
-        {{0, 2, 4}, {1}, 5, {"album-1_1", "album-1_3", "album-1_5"}, {"topic-1_8"}},
-        {{}, {0, 1}, 5, {}, {"topic-1_7", "topic-1_8"}},
-        {{3}, {}, 5, {"album-1_4"}, {}},
-        {{}, {}, 5, {}, {}},
+        {{0, 2, 4}, {1}, 5, 2, {"album-1_1", "album-1_3", "album-1_5"}, {"topic-1_8"}},
+        {{}, {0, 1}, 5, 2, {}, {"topic-1_7", "topic-1_8"}},
+        {{3}, {}, 5, 2, {"album-1_4"}, {}},
+        {{}, {}, 5, 2, {}, {}},
         // Lines without an identifier behind them are left out, not read past the list.
-        {{1, 3}, {}, 2, {"album-1_2"}, {}},
-        {{3, 4}, {}, 2, {}, {}},
+        {{1, 3}, {}, 2, 2, {"album-1_2"}, {}},
+        {{3, 4}, {}, 2, 2, {}, {}},
+        {{}, {0, 1}, 5, 1, {}, {"topic-1_7"}},
+        {{0}, {1}, 5, 1, {"album-1_1"}, {}},
+        {{0, 4}, {0, 1}, 0, 0, {}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.albums.size() << " " << c.topics.size() << " " << c.albumIdCount);
+        SCOPED_TRACE(testing::Message() << c.albums.size() << " " << c.topics.size() << " " << c.albumIdCount << " "
+                                        << c.topicIdCount);
         // A new host for each case means calls, selections and flags start empty; attach replaces
         // the fixture's host on the dialog.
         FakeHost fresh;
@@ -509,6 +534,7 @@
         // mid(0, n) keeps the first n identifiers. With 2, only album-1_1 and album-1_2 remain, so
         // row 1 maps to album-1_2 and rows 3 and 4 map to nothing.
         fresh.albumIdList = fresh.albumIdList.mid(0, c.albumIdCount);
+        fresh.topicIdList = fresh.topicIdList.mid(0, c.topicIdCount);
         bool closedByCollect = false;
         ASSERT_TRUE(show([&] {
             forwardButton->click();
@@ -548,6 +574,34 @@
     wizard.setHost(&host);
 }
 
+TEST_F(WizardTest, ACommunityWithNothingToListStillReachesTheRun) {
+    host.albumTitles.clear();
+    host.albumIdList.clear();
+    host.topicTitles.clear();
+    host.topicIdList.clear();
+    ASSERT_TRUE(show([&] {
+        // The empty lists are shown like any others; no page is skipped.
+        forwardButton->click();
+        EXPECT_EQ(page(), 2);
+        EXPECT_EQ(albumList->count(), 0);
+        forwardButton->click();
+        EXPECT_EQ(page(), 3);
+        EXPECT_EQ(topicList->count(), 0);
+        forwardButton->click();
+        EXPECT_EQ(page(), 4);
+        host.calls.clear();
+        forwardButton->click();
+    }));
+    EXPECT_EQ(host.calls,
+              QStringList({"addAlbumSelection", "addTopicSelection", "setSignIn", "restoreIdle", "startRun"}));
+    // The building turned both flags on; collecting nothing must turn them off again.
+    EXPECT_FALSE(host.collectAlbums);
+    EXPECT_FALSE(host.collectTopics);
+    EXPECT_TRUE(host.albumSelection.isEmpty());
+    EXPECT_TRUE(host.topicSelection.isEmpty());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+}
+
 TEST_F(WizardTest, AllBoxTicksAndUnticksEveryLine) {
     // The lists are filled directly, without showing the dialog, so no building is needed.
     wizard.setAlbumLines(host.albumTitles);
@@ -573,34 +627,62 @@
         EXPECT_EQ(ticked(p.list), QList<int>());
         p.all->click();
         EXPECT_EQ(ticked(p.list), every);
-        // The fourth click leaves the box unticked again before the next pair.
+        // The fourth click leaves the box unticked again before the list is emptied.
         p.all->click();
+        // Over an empty list the box still turns both ways and adds no line.
+        p.list->clear();
+        for (const bool on : {true, false}) {
+            p.all->click();
+            EXPECT_EQ(p.all->isChecked(), on);
+            EXPECT_EQ(p.list->count(), 0);
+        }
     }
 }
 
 TEST_F(WizardTest, OpeningUnticksTheListsOnlyWhereAllWasTicked) {
     const struct {
-        bool allTicked;
-        QList<int> handTicked;
-        QList<int> afterOpening;
-    } cases[] = {{true, {0, 1, 2, 3}, {}}, {false, {1, 3}, {1, 3}}};
+        bool allAlbums;
+        QList<int> albumsTicked;
+        QList<int> albumsAfter;
+        bool allTopics;
+        QList<int> topicsTicked;
+        QList<int> topicsAfter;
+    } cases[] = {
+        // One box ticked: the other list keeps its ticks.
+        {true, {0, 1, 2, 3}, {}, false, {1}, {1}},
+        {false, {1, 3}, {1, 3}, true, {0}, {}},
+        {true, {2}, {}, true, {1}, {}},
+        {false, {}, {}, false, {0, 1}, {0, 1}},
+        // Both boxes ticked over lines that were all unticked by hand.
+        {true, {}, {}, true, {}, {}},
+    };
+    const auto tickOnly = [](QListWidget *list, const QList<int> &rows) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.allTicked);
+        SCOPED_TRACE(testing::Message() << c.allAlbums << c.allTopics << " " << c.albumsTicked.size());
         wizard.setAlbumLines(host.albumTitles);
-        allAlbumsBox->setChecked(c.allTicked);
-        // Each line is set explicitly after the box, so the starting ticks are exactly handTicked
-        // whatever ticking the box did.
-        for (int i = 0; i < albumList->count(); ++i)
-            albumList->item(i)->setCheckState(c.handTicked.contains(i) ? Qt::Checked : Qt::Unchecked);
-        QList<int> seen;
-        // Starts true so the expectation fails if the script never ran to set it.
-        bool allSeen = true;
+        wizard.setTopicLines(host.topicTitles);
+        allAlbumsBox->setChecked(c.allAlbums);
+        allTopicsBox->setChecked(c.allTopics);
+        // Each line is set explicitly after the boxes, so the starting ticks are exactly those of
+        // the case whatever ticking the boxes did.
+        tickOnly(albumList, c.albumsTicked);
+        tickOnly(topicList, c.topicsTicked);
+        QList<int> albumsSeen, topicsSeen;
+        // These start true so the expectations fail if the script never ran to set them.
+        bool allAlbumsSeen = true, allTopicsSeen = true;
         ASSERT_TRUE(show([&] {
-            seen = ticked(albumList);
-            allSeen = allAlbumsBox->isChecked();
+            albumsSeen = ticked(albumList);
+            topicsSeen = ticked(topicList);
+            allAlbumsSeen = allAlbumsBox->isChecked();
+            allTopicsSeen = allTopicsBox->isChecked();
         }));
-        EXPECT_EQ(seen, c.afterOpening);
-        EXPECT_FALSE(allSeen);
+        EXPECT_EQ(albumsSeen, c.albumsAfter);
+        EXPECT_EQ(topicsSeen, c.topicsAfter);
+        EXPECT_FALSE(allAlbumsSeen);
+        EXPECT_FALSE(allTopicsSeen);
     }
 }
 
